synchronize waits without limit for the domain's lock file, and it holds the domain's mutex while it waits. If another process keeps that lock, because it is stopped or hung, the calling thread never returns and other calls on the same domain block behind it.

Let an operator bound the wait through the environment variable TERRAPOS_PREFERENCES_LOCK_TIMEOUT_MS, a count of whole milliseconds, where 0 means do not wait. When the time runs out, synchronize should fail with an error that says so and keep pending edits for a later call. An unset or unusable value must keep today's unlimited wait.

The lock step in synchronize calls flock with LOCK_EX when there are pending edits and with LOCK_SH otherwise, and it repeats the call only when errno is EINTR. Neither operation carries LOCK_NB, so the kernel puts the thread to sleep until the lock is free. If the holder never lets go, the call never comes back. The only failure this code can report is one that flock itself returns, and a lock that is merely busy is not a failure to a blocking flock.

The damage is wider than one thread. synchronize takes mutex_ on its first line, and the comment above it says that the mutex is held throughout, including the wait for the file lock. So every other call on the domain that needs mutex_ also stops. The daemon's preferences class goes through copyValue and copyKeyList on such a domain, so a plain lookup there can probably stall because an unrelated process is stopped in the middle of its own synchronize.

The first question is where the limit should come from. A parameter on synchronize would need a change to the class declaration, and each caller would have to choose a number. How long is too long depends on the installation more than on the call. The file already takes its settings of this sort from the environment, so a variable fits, and it leaves the signature as it is. I name it TERRAPOS_PREFERENCES_LOCK_TIMEOUT_MS, with the unit in the name so that nobody writes seconds by mistake.

The default has to remain the unlimited wait. A caller that today waits four seconds behind a slow writer and then succeeds must not begin to fail because I picked a limit for it. With the variable unset, the code therefore issues the same blocking flock with the same EINTR loop, and it reports the same "could not lock" text when flock really fails.

A value that cannot be used gets the same treatment as no value. I parse with std::from_chars into a uint32_t and require that the whole string is consumed. "250" gives 250 milliseconds and "0" gives zero, while "", "-5", "2s" and " 250" are all rejected. So is "4294967296", which is one more than 32 bits can hold. Falling back to the unlimited wait is the cautious choice, because a typing mistake then cannot turn working synchronize calls into failing ones. The cost is that the mistake is silent, so the comment on the parser has to say so.

For the bounded wait itself, flock has no timed form. One alternative is a timer signal that interrupts the blocking call, but a library should not claim a process-wide signal, and the present loop deliberately retries on EINTR. Another is a helper thread that blocks in flock while the caller waits with a deadline. That leaves a stuck thread and an open descriptor behind on every timeout. Trying with LOCK_NB and sleeping between attempts is plainer and leaves nothing behind.

The sleep should be short at first, since a healthy holder keeps the lock only for a small read and write, and longer later, so that a long limit does not burn processor time. I begin at 1 millisecond, double after each attempt and stop growing at 50. Each sleep is also cut to the time that remains. Under a limit of 250 the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 milliseconds, if I ignore scheduling delays. The last one comes after the shortened sleep, so a lock released just before the deadline is still taken.

Polling has one real drawback, which is that a polling process has no place in the kernel's queue of waiters. Under steady contention, a process that blocks in flock can be served ahead of it again and again. That is acceptable for someone who has asked for a bounded wait, and it is one more reason not to route the unlimited case through the same loop. The deadline uses std::chrono::steady_clock, so setting the system time neither shortens nor extends the wait.

Two example cases show the difference. Suppose another process holds the exclusive lock on "/tmp/p/a.plist.lock" and is stopped, and this process has one pending edit. Under the present lines, synchronize stays inside flock for as long as the other process is stopped, whatever the environment says. With the variable set to "250", it returns false after about a quarter of a second, and the error reads "timed out after 250 ms waiting for lock /tmp/p/a.plist.lock". With "0", it makes exactly one attempt, barring EINTR, and fails at once.

The failure path needs no cleanup of its own. The lock step comes before the file is read into fresh, so returning false there cannot have altered the stored or the pending values. The comment above synchronize already promises that pending_ survives a failure so that a later call can try again, and a timeout has to keep that promise. The text must differ from "could not lock", because a busy lock has no useful errno behind it and an operator should be able to tell the two apart.

A refresh with no pending edits deserves separate thought. It could go on to read the file without the shared lock after a timeout. I decide against that, because a reader might then see a writer's half-finished work, such as the moment when an unreadable file has been moved away and its replacement is not there yet. It would take an empty set of preferences for the truth. Failing and keeping the last values read is safer, so readers and writers follow the same rule.

Moving the wait outside mutex_ would also free the other callers, but it is a larger change. Whether the call is writing is decided from pending_ under that mutex, and an edit could arrive during the wait and turn a shared lock into the wrong kind. Bounding the wait also bounds the time the mutex is held for it, which answers the complaint without reopening that question. Time spent reading and writing the file stays outside the limit, and the comment should speak only of the wait.

In the code, I want the locking in one small function that returns whether the lock was taken, timed out or failed, with errno intact in the last case. synchronize then only turns the outcome into an error text. The variable is read at each lock step, so a test or a host program can change it between calls. The introductory comment and the comment on synchronize both describe the lock, so both should mention the limit.

A test can open the lock file itself, take LOCK_EX on its own descriptor and set the variable to a small number, because flock treats two separate opens as rivals even within one process. It should check that synchronize returns false with the timeout text, that the pending value is still returned by copyValue, and that synchronize succeeds and writes the value once the lock is released. A refresh while the lock is held should fail and keep the earlier values. The value "0" should fail without a pause, and a malformed value with a free lock should succeed as before.

@@ -4,9 +4,10 @@
  * a file path, and a registry keyed by path hands out one shared live object per path. Edits
  * collect in a pending list and lookups lay that list over the last dictionary read. Nothing is
  * read from or written to the preferences file until synchronize runs, which takes a file lock,
- * rereads the file, applies the pending edits and replaces the file. Two mutexes are involved: a
- * global one for the registry and the location override, and one per domain for its stored and
- * pending values.
+ * rereads the file, applies the pending edits and replaces the file. The wait for that lock has no
+ * limit unless the environment variable TERRAPOS_PREFERENCES_LOCK_TIMEOUT_MS sets one. Two mutexes
+ * are involved: a global one for the registry and the location override, and one per domain for its
+ * stored and pending values.
  */
 #include "System/Preferences/TPPreferencesDomain.h"
 
@@ -19,10 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "System/Log/TPSystemLog.h"
 #include "System/PropertyList/TPPropertyList.h"
@@ -36,6 +42,13 @@
 // Shared by the parser limit and isPlistValue, so file contents and values set by callers meet the
 // same bound.
 constexpr size_t kMaxNesting = 256;
+// The environment variable that bounds the wait for a domain's lock file, in whole milliseconds.
+constexpr const char* kLockTimeoutVariable = "TERRAPOS_PREFERENCES_LOCK_TIMEOUT_MS";
+// Pauses between two attempts at a busy lock when the wait is bounded. The pause doubles from the
+// first value to the longest one: a healthy holder is done within a few milliseconds, and a stuck
+// one should not cost much processor time.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 void setError(std::string* errorOut, std::string text) {
     if (errorOut) *errorOut = std::move(text);
@@ -110,6 +123,54 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The longest wait for a lock file that the environment asks for, or nullopt for no limit. Zero is
+// a valid limit and means a single attempt. Anything but plain decimal digits that fit 32 bits is
+// ignored without a report, so a mistyped value leaves the wait unlimited.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type; an empty string is an
+    // error as well.
+    auto [stop, code] = std::from_chars(text, end, count);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+enum class LockResult {
+    Locked,
+    TimedOut,  // someone else still held the lock at the deadline
+    Failed,    // errno says why
+};
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on fd. Without a timeout the call sleeps in the
+// kernel until the lock is free.
+LockResult lockDescriptor(int fd, int operation, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        int rc;
+        do {
+            rc = ::flock(fd, operation);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? LockResult::Locked : LockResult::Failed;
+    }
+    // flock has no timed form, so a bounded wait is a series of attempts that do not block. The
+    // steady clock keeps a change of the system time from moving the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    Clock::duration interval = kFirstLockPause;
+    while (true) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Locked;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockResult::TimedOut;
+        // The last pause is cut to end at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min<Clock::duration>(interval * 2, kLongestLockPause);
+    }
+}
 
 // Recursive check in which the outermost value has depth 0 and depth 256 is the last one accepted.
 // Null is refused at every level, including inside containers. Shared children are visited once
@@ -485,7 +546,9 @@
 // With pending edits this is a read-merge-write under an exclusive lock; without them it only
 // refreshes stored_. On failure pending_ is left as it was, so a later call can try again. mutex_
 // is held throughout, including while waiting for the file lock, so other calls on this domain
-// block meanwhile.
+// block meanwhile. TERRAPOS_PREFERENCES_LOCK_TIMEOUT_MS bounds that wait, for a refresh as well as
+// for a write; it does not cover the time spent reading and writing the file. Running out of time
+// is a failure like any other.
 bool TPPreferencesDomain::synchronize(std::string* errorOut) {
     TPLockGuard lock(mutex_);
     const bool writing = !pending_.empty();
@@ -512,13 +575,19 @@
         setError(errorOut, errnoText("could not open lock file", lockPath, errno));
         return false;
     } else {
-        int rc;
-        do {
-            rc = ::flock(lockFile.fd, writing ? LOCK_EX : LOCK_SH);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            setError(errorOut, errnoText("could not lock", lockPath, errno));
-            return false;
+        // Read on every call, so a change of the variable applies to the next synchronize.
+        const std::optional<std::chrono::milliseconds> timeout = lockTimeout();
+        switch (lockDescriptor(lockFile.fd, writing ? LOCK_EX : LOCK_SH, timeout)) {
+            case LockResult::Locked: break;
+            case LockResult::TimedOut:
+                // A refresh does not go on without the lock either: it could catch a writer between
+                // moving an unreadable file aside and replacing it, and take the domain for empty.
+                setError(errorOut, "timed out after " + std::to_string(timeout->count()) +
+                                       " ms waiting for lock " + lockPath);
+                return false;
+            case LockResult::Failed:
+                setError(errorOut, errnoText("could not lock", lockPath, errno));
+                return false;
         }
     }
 
